The whole manual calibration test judges only the camera being calibrated: its record in the PTZ agent, its entry in the calibration status, and the first matching event. If a calibration also changed what is stored for another camera, or announced another camera in a further event, the test would still pass. Please have it establish that the other cameras' stored calibrations, in the agent and in the API's status, are the same after the save as before the start, and that each manual calibration event it collects names the calibrated camera. An operator calibrates one camera at a time and must not lose the others' results.

The test follows one camera through a manual calibration and then asks whether that camera ended up right. What it does not ask is whether anything else moved. The status check at the end picks one element of the `cameras` array, the one at `c.camera - 1`, and looks at its `camera`, `status` and `type`. Whatever the other elements say is ignored.

The event check has the same narrowness. `wait_records` is asked for at least one matching record and hands back all that match, but the test takes only `json_array_get(events, 0)` and compares the `source` of that single event with `c.camera`. A second event in the same array would go unread, even if it named a different camera.

This matters because the camera has four sensors, each with its own calibration. An indexing mistake is the natural bug here: camera numbers count from 1 and array positions from 0. Code that stored the right result under the right camera and also wrote to a neighbour would satisfy the present checks. An operator would notice only later, when the steering for the neighbour was off.

The straightforward remedy is a comparison over time: read what is stored for the other cameras before `startManualCalibration`, read it again after the save, and require both readings to agree. I prefer this to fixed expectations such as status 0 for the others. What the others hold depends on what ran earlier in the same program, because the simulated camera lives for the whole program and not for one test. A before-and-after comparison is right in either situation.

There are two places to read from, and I want both. The PTZ agent holds the record itself, with pan, tilt, status and type, and `agent_record` already fetches it for a given camera number. The calibration API gives its own `status` and `type` through `getCalibrationStatus`. A damaged centre with an intact status would show only in the agent, and a wrong status in the service's reply would show only in the API. So I keep the six values together in a small struct, `stored_calibration`, and collect them in a map keyed by camera number.

Picking an entry by position is safe only if the entry really belongs to that camera. The present test confirms this for the calibrated camera by comparing the `camera` member. The new reading needs the same confirmation for the other cameras, so I move the lookup and its check into `status_entry` and let the end of the test use it too. The calibrated camera's `status` of 2 and `type` of 0 are still expected as they are today.

A failed reading must not pass for an unchanged one. If a camera's entry were missing on both occasions, two sets of zeros would compare equal and prove nothing. `other_calibrations` therefore leaves a camera out when its record or entry cannot be read, and the reading has already recorded a failure by then. The test also asserts, before the start, that three cameras were read, and `expect_unchanged` asserts that the second reading has as many as the first. After that, `after.at` always finds its camera.

Take a case whose camera is 4, and suppose camera 1 already holds a calibration with `status` 2. If the save wrongly reset camera 1 to `status` 0, the present lines would look at element 3 of `cameras`, find camera 4 with `status` 2 and `type` 0, and pass. With the new lines, the first reading holds `api_status` 2 for camera 1 and the second holds 0. The comparison then fails under the trace "camera 1".

The events behave in a similar way. Suppose the array holds two matching events, the first with `source` 4 and the second with `source` 1. Today only index 0 is read, 4 equals `c.camera`, and the test passes. With a loop over the array, the second event gives 1 against 4 and fails, and the message carries the event's JSON text. With one event whose `source` is 4, both versions pass.

I deliberately do not demand exactly one event. Nothing I know of the service promises a single announcement for each save, and a repeated event for the right camera does no harm to the others. The loop also judges only what has been recorded when the wait ends, so an event arriving later escapes it. A fixed extra delay could catch some of those, but it would slow every run and still guarantee nothing.

The moment of the first reading matters. Taking it just before the save would be closer to the event bookkeeping, but it would miss anything the start or the targets had already done to another camera. Reading before the start covers the whole sequence. The second reading comes after the status check, when the save has been answered and its event has arrived, so the effects of the save are probably all in place.

For pan and tilt I compare with `EXPECT_DOUBLE_EQ` and not with the case's tolerance. That tolerance exists because aiming is noisy and the fit is approximate. An untouched record is merely read twice, so the values should be the same numbers. Allowing a fraction of a degree here would hide exactly the small overwrite this check is meant to find.

One assumption deserves attention: the agent has to answer `GetCalibrationData` for a camera that was never calibrated, and not refuse. Its record carries a status of its own, so an uncalibrated camera is probably reported through that status. The same goes for the API's list, which probably has an entry for each camera from the beginning. Both are worth confirming on a freshly started camera.

I also considered a separate test that calibrates two cameras in a row, so that one of the others surely holds a saved centre. That would repeat the slow sequence of targets, and the cases of this program share one camera anyway, so a later case probably meets the earlier one's result. Putting the comparison into the existing test costs a few extra reads for each case and applies to any camera added to the table later. The file's opening comment should state the new promise as well, since it describes what the test establishes.

@@ -3,12 +3,14 @@
  * the real service on the simulated camera: start, targets spread over the image with the PTZ
  * camera steered onto each by the simulated operator (camsimctl aim, with a little aiming noise),
  * save; the PTZ agent then holds the calibrated centre close to the simulated world's truth and
- * the event producer has heard of it.
+ * the event producer has heard of it, while the calibrations stored for the other cameras are what
+ * they were before the start.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 using calibration_api::empty_reply;
 using calibration_api::request;
+
+/* The simulated camera has four sensors, each with a calibration of its own. */
+constexpr int camera_count = 4;
 
 /* camsimctl, run as the operator runs it, on the camera's bus; its standard output parsed. */
 json_t *camsimctl(const std::vector<std::string> &words)
@@ -116,6 +121,74 @@
                      type);
 }
 
+/* The calibration API's status reply, parsed: a new reference. */
+json_t *calibration_status()
+{
+    return calibration_api::parse_reply(post(request("getCalibrationStatus")));
+}
+
+/* The camera's entry in a status reply (borrowed from it), or NULL with a test failure. */
+json_t *status_entry(json_t *status, int camera_number)
+{
+    json_t *entry = json_array_get(json_object_get(json_object_get(status, "data"), "cameras"),
+                                   static_cast<size_t>(camera_number - 1));
+    // Confirms that the entry picked by position really is this camera's, before anything else in
+    // it is judged.
+    const json_int_t named = json_integer_value(json_object_get(entry, "camera"));
+    EXPECT_EQ(named, camera_number);
+    return named == camera_number ? entry : nullptr;
+}
+
+/* What is stored for one camera: the PTZ agent's record and what the calibration API tells. */
+struct stored_calibration {
+    double pan, tilt;
+    json_int_t agent_status, agent_type;
+    json_int_t api_status, api_type;
+};
+
+/* What is stored for every camera but CALIBRATED, by camera number. A camera that cannot be read
+ * has failed the test already and is left out. */
+std::map<int, stored_calibration> other_calibrations(int calibrated)
+{
+    std::map<int, stored_calibration> others;
+    g_autoptr(json_t) status = calibration_status();
+    for (int camera_number = 1; camera_number <= camera_count; ++camera_number) {
+        if (camera_number == calibrated)
+            continue;
+        SCOPED_TRACE("camera " + std::to_string(camera_number));
+        g_autoptr(json_t) record = agent_record(camera_number);
+        json_t *entry = status_entry(status, camera_number);
+        if (!record || !entry)
+            continue;
+        others[camera_number] = { json_number_value(json_object_get(record, "pan")),
+                                  json_number_value(json_object_get(record, "tilt")),
+                                  json_integer_value(json_object_get(record, "status")),
+                                  json_integer_value(json_object_get(record, "type")),
+                                  json_integer_value(json_object_get(entry, "status")),
+                                  json_integer_value(json_object_get(entry, "type")) };
+    }
+    return others;
+}
+
+/* Two readings of other_calibrations agree. An untouched record is only read twice, so the angles
+ * get no tolerance for aiming noise. */
+void expect_unchanged(const std::map<int, stored_calibration> &before,
+                      const std::map<int, stored_calibration> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &item : before) {
+        SCOPED_TRACE("camera " + std::to_string(item.first));
+        const stored_calibration &was = item.second;
+        const stored_calibration &is = after.at(item.first);
+        EXPECT_DOUBLE_EQ(is.pan, was.pan);
+        EXPECT_DOUBLE_EQ(is.tilt, was.tilt);
+        EXPECT_EQ(is.agent_status, was.agent_status);
+        EXPECT_EQ(is.agent_type, was.agent_type);
+        EXPECT_EQ(is.api_status, was.api_status);
+        EXPECT_EQ(is.api_type, was.api_type);
+    }
+}
+
 struct calibration_case {
     const char *name;
     int camera;
@@ -141,6 +214,11 @@
         { "0", "0" },      { "0.5", "0.5" },   { "-0.5", "0.5" },
         { "0.5", "-0.5" }, { "-0.5", "-0.5" }, { "0.75", "0.1" }
     };
+
+    // Read before the start, so that whatever the start, the targets or the save does to another
+    // camera shows. What the others hold depends on the cases that ran before this one.
+    const std::map<int, stored_calibration> others_before = other_calibrations(c.camera);
+    ASSERT_EQ(others_before.size(), static_cast<size_t>(camera_count - 1));
 
     ASSERT_EQ(post(request("startManualCalibration",
                            "{\"camera\": " + camera_text + ", \"width\": 1280, \"height\": 960}")),
@@ -199,19 +277,25 @@
     // answered.
     g_autoptr(json_t) events = wait_records(program_camera(), manual_event, 1, 10.0);
     ASSERT_NE(events, nullptr);
-    json_t *event = json_array_get(events, 0);
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(event, "values"), "source")),
-              c.camera);
+    // The wait is for one event but hands over all that match. Each has to name this camera, so
+    // that one sent for another camera cannot hide behind the first.
+    size_t index = 0;
+    json_t *event = nullptr;
+    json_array_foreach(events, index, event) {
+        EXPECT_EQ(json_integer_value(json_object_get(json_object_get(event, "values"), "source")),
+                  c.camera)
+            << json_text(event);
+    }
 
     /* The status now tells the camera is calibrated, manually. */
-    g_autoptr(json_t) status = calibration_api::parse_reply(post(request("getCalibrationStatus")));
-    json_t *entry = json_array_get(json_object_get(json_object_get(status, "data"), "cameras"),
-                                   static_cast<size_t>(c.camera - 1));
-    // Confirms that the entry picked by position really is this camera's, before its status and
-    // type are judged.
-    EXPECT_EQ(json_integer_value(json_object_get(entry, "camera")), c.camera);
+    g_autoptr(json_t) status = calibration_status();
+    json_t *entry = status_entry(status, c.camera);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(json_integer_value(json_object_get(entry, "status")), 2);
     EXPECT_EQ(json_integer_value(json_object_get(entry, "type")), 0);
+
+    /* The other cameras' calibrations are what they were before the start. */
+    expect_unchanged(others_before, other_calibrations(c.camera));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, WholeCalibration,
